When a worker answer lacks an expected string field, or is not a JSON object, reading it with Reply's text, error or has can abort the test program on a RapidJSON assertion. The test should instead fail normally and show the answer, so the cause is visible.

Reply parses an answer line, and its readers then trust the shape of what was parsed. text() goes straight to m_json[name].GetString(), and error() checks that the "error" object exists but not the field inside it. RapidJSON guards both operator[] for a missing member and GetString() on a non-string with RAPIDJSON_ASSERT, which by default is assert. A regression in the worker therefore ends the test program instead of failing one expectation. has() has the same weakness after a parse error: the constructor records the failure, but m_json stays null, and HasMember requires an object.

I want a shared private helper, textIn(), for text() and error(). It checks that the value is an object, has the member and holds a string there. If not, it adds a test failure naming the field and showing the answer, then returns "no string". Returning a placeholder alone, as error() does with "no error", would show the mismatch but not the answer that caused it. Throwing would cut the test short, although the remaining expectations may still be informative. The constructor replaces anything that is not an object with an empty one, so has() is safe. It must also report a failure there, because otherwise a valid but wrong line such as 5 would pass a check that has("error") is false.

Take the answer {"id":null,"result":"x,-"}. Today text("output") hits the assertion, whereas afterwards it reports no string 'output' together with that answer and returns "no string". text("result") gives "x,-" in both cases. For the line 5, has("error") asserts today; afterwards the constructor reports that there is no JSON object and has("error") gives false.

Answers can be very long, so Reply keeps only the first 500 characters for these new messages. operator[] stays as it is, because it hands out a reference whose type its callers choose, and a substitute null would only move the assertion to their GetInt(). Answers with the expected fields read as before, so the existing expectations should pin that down.

@@ -24,19 +24,23 @@
 /** An answer, read by another's parser. */
 class Reply {
 public:
-    explicit Reply(const std::string& line) {
+    explicit Reply(const std::string& line) : m_begin(line.substr(0, 500)) {
         // Validating the encoding makes invalid UTF-8 in an answer a parse error, so every test
-        // also checks what the worker emits. On failure the Reply is still built.
+        // also checks what the worker emits. On failure the Reply is still built, without members.
         m_json.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
         EXPECT_FALSE(m_json.HasParseError()) << line;
+        if (!m_json.IsObject()) {
+            ADD_FAILURE() << "no JSON object: " << m_begin;
+            m_json.SetObject();
+        }
     }
     bool has(const char* name) const { return m_json.HasMember(name); }
     // Expects the member to be present and to be a string.
-    std::string text(const char* name) const { return m_json[name].GetString(); }
+    std::string text(const char* name) const { return textIn(m_json, name); }
     std::string error(const char* name) const {
         // Gives "no error" for an answer without an error object, so comparisons fail with a
         // readable value.
-        return has("error") ? m_json["error"][name].GetString() : "no error";
+        return has("error") ? textIn(m_json["error"], name) : "no error";
     }
     const rapidjson::Value& operator[](const char* name) const { return m_json[name]; }
     /** The texts of the messages, each with a "|" behind it. */
@@ -49,6 +53,16 @@
     }
 
 private:
+    // Fails the test, and does not run into an assertion of RapidJSON, if there is no such string.
+    std::string textIn(const rapidjson::Value& object, const char* name) const {
+        if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+            ADD_FAILURE() << "no string '" << name << "' in " << m_begin;
+            return "no string";
+        }
+        return object[name].GetString();
+    }
+
+    std::string m_begin; // of the line, for failures: an answer can be very long
     rapidjson::Document m_json;
 };
 
